The opening comment of the simulated clock tests says that conversions hold over the whole range of years, but they are checked only on a handful of hand-picked instants. One instant is compared between UTC and a single other zone, although the test's name promises every zone. A wrong leap year, a skipped day or a slip in the time of day could pass unnoticed. Check the turn of each month from year 1 to 9999, quarter-hour zones from 14 hours west to 14 hours east, and each second of one day, including its text. Also check that day 0 and time-of-day values just outside their other limits are refused.

The opening comment claims that fields and timestamps convert both ways over the whole range of years. What backs this claim is a parametrised round trip over a short table of instants, plus a comparison of one instant in two zones. The table is good at its corners, such as 1970 and year 9999, but everything between the rows is taken on trust. I want the tests to earn the sentence at the top.

A round trip alone is also weaker than it looks. It turns fields into a timestamp and the timestamp back into fields, so a mistake made the same way in both directions cancels out. Suppose the runtime took 1900 for a leap year both ways. Then 28 February 1900 would still convert to itself, and so would 1 March, and only the weekday might give the fault away.

What pins a calendar down is adjacency: the day after the last of a month must be the first of the next. The innards of `Timestamp` are opaque, so I do not want to subtract them and assume a unit. Zones give me the same check without looking inside. An instant at 23:30 UTC on the last day of a month is 00:30 on the first of the next month in a zone 60 minutes east.

So the main new test walks the months from January of year 1 to December 9999. For each month it converts the last day at 23:30 UTC, reads the timestamp back in UTC, and then reads the same timestamp in zone 60, expecting the first of the next month. It also converts that first day from zone 60 and requires both innards to equal those of the UTC instant, as the present zone test already does for its pair.

Take February 1900. `DaysIn` gives 28, so the instant is 28 February at 23:30, and the expected reading one hour east is 1 March at 00:30. A runtime with the wrong leap rule would answer 29 February, and the month and day would both differ. The same step raises the day to 29 and requires a refusal, which such a runtime would also fail.

The expected values must not come from the runtime under test. `DaysIn` states the Gregorian rule directly, and the weekday is carried along by month lengths, starting from Monday, the value 2, on 0001-01-01. Calling the C library's calendar functions instead would bring in their own limits, and the simulated runtime probably leans on similar code, so an independent count is worth its few lines.

The far end needs care. December 9999 has a valid last day, and that day must convert back, but its next month would lie in year 10000, which the list of spoiled fields already expects to be refused. The walk therefore skips only the comparison with the next month there, while the round trip and the refusal of day 32 still apply. At the near end there is no trouble, because the walk never reads an instant before 1 January of year 1.

The zone test is called `OneInstantIsTheSameInEveryZone`, yet it compares UTC with zone 330 alone. I keep its instant, 23:30 UTC on 20 December 2026, and go through the zones from -840 to 840 in steps of 15 minutes. For each zone the test checks both directions: the local fields give the same timestamp, and the UTC timestamp reads back as the local fields.

The local time follows from the minutes since the 20th began in that zone. For zone 330 this is 1410 plus 330, or 1740, which gives the 21st at 05:00 with weekday 2, exactly the pair that the present lines compare. For -840 it is 570, which is 09:30 on the 20th, and for 840 it is 2250, which is 13:30 on the 21st. The sum is never negative, so plain integer division is safe, and the old check survives as one pass of the loop.

Reading in a zone other than the runtime's own setting matters as well. The parametrised test starts the runtime in `i.zone` and then reads back in `i.zone`, so a `TimestampToFields` that ignored `fields->zone` and used the setting would pass it. The header promises the zone that the fields describe. Both the zone loop and the month walk start the runtime at +00:00 and read elsewhere, so they hold it to that promise.

For the time of day I take each second of 29 February 2024 in UTC, with the fraction running through the hundredths as the second count modulo 100. Second 3,599, for example, is 00:59:59 with fraction 99, and its text must be "2024-02-29 00:59:59", not rounded up to the next hour. Checking the text beside the fields costs little here, since the format is the one that the table rows already expect.

These tests all need the same comparison of fields with an `Instant`, so I move it out of the parametrised test into `ExpectConvertsTo`. It keeps the separate expectations for date, weekday and time. If the conversion itself is refused, its `ASSERT_EQ` leaves only the helper, so the parametrised test goes on to its text check and still fails. The loops stop at the first bad instant through `HasFailure()` and name it, because otherwise one fault could print many thousands of messages.

Two gaps remain that the loops do not reach. The list of spoiled fields tries the hour above its limit but the minute below its limit, so I add the opposite side for hour, minute, second and fraction, together with day 0. The header says that zero means the fields were in range, and these values are plainly outside. I leave negative `dst` alone, because the header does not say what it means. The table also gains two rows, one at the end of year 999 in zone -210 and one on 1 March 1900 in zone 345, so that the text is checked where the local date and the UTC date differ.

The cost should stay modest. The month walk covers 9999 times 12, or 119,988 months, with a few conversions in each, and the day has 86,400 seconds. I considered walking each single day of the range, but that is about thirty times as much work, and the inside of a month is where a calendar is least likely to go wrong. The opening comment should now say what is covered rather than promise the range in general.

@@ -1,6 +1,7 @@
 // The simulated runtime through its own operations: fields and timestamps
-// convert both ways over the whole range of years, in fixed zones, and fields
-// out of range are refused; its state file is saved only where it may be.
+// convert both ways at every turn of a month in the whole range of years, at
+// every second of a day and in every quarter-hour zone, and fields out of
+// range are refused; its state file is saved only where it may be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,14 +60,16 @@
     return fields;
 }
 
-TEST_P(SimulatedClock, FieldsMakeATimestampThatConvertsBack) {
-    const Instant& i = GetParam();
-    StartIn(i.zone);
-    TimeFields fields = FieldsOf(i);
-    ASSERT_EQ(FieldsToTimestamp(&fields), 0);
-
+// The days of a month by the Gregorian rule, counted without the runtime.
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The timestamp, read in the instant's zone, is the instant.
+void ExpectConvertsTo(const Timestamp& timestamp, const Instant& i) {
     TimeFields back{};
-    back.timestamp = fields.timestamp;
+    back.timestamp = timestamp;
     back.zone = i.zone;
     ASSERT_EQ(TimestampToFields(&back), 0);
     EXPECT_EQ(back.date.year, i.date.year);
@@ -77,6 +80,15 @@
     EXPECT_EQ(back.minute, i.minute);
     EXPECT_EQ(back.second, i.second);
     EXPECT_EQ(back.fraction, i.fraction);
+}
+
+TEST_P(SimulatedClock, FieldsMakeATimestampThatConvertsBack) {
+    const Instant& i = GetParam();
+    StartIn(i.zone);
+    TimeFields fields = FieldsOf(i);
+    ASSERT_EQ(FieldsToTimestamp(&fields), 0);
+
+    ExpectConvertsTo(fields.timestamp, i);
 
     char text[81] = "";
     std::uint16_t length = 0;
@@ -90,6 +102,8 @@
                       Instant{{1969, 12, 31, 4}, 23, 59, 59, 99, 0, "1969-12-31 23:59:59"},
                       Instant{{1, 1, 1, 2}, 0, 0, 0, 0, 0, "0001-01-01 00:00:00"},
                       Instant{{9999, 12, 31, 6}, 23, 59, 59, 99, 0, "9999-12-31 23:59:59"},
+                      Instant{{999, 12, 31, 3}, 23, 59, 59, 99, -210, "0999-12-31 23:59:59"},
+                      Instant{{1900, 3, 1, 5}, 0, 0, 0, 0, 345, "1900-03-01 00:00:00"},
                       Instant{{2000, 2, 29, 3}, 12, 0, 0, 50, 60, "2000-02-29 12:00:00"},
                       Instant{{2100, 3, 1, 2}, 0, 0, 1, 0, -840, "2100-03-01 00:00:01"},
                       Instant{{2026, 12, 20, 1}, 23, 59, 58, 0, 840, "2026-12-20 23:59:58"},
@@ -106,11 +120,20 @@
     setenv("NNOTES_SIM_ZONE", "+00:00", 1);
     ASSERT_EQ(StartRuntime(0, nullptr), 0);
     TimeFields utc = FieldsOf(Instant{{2026, 12, 20, 1}, 23, 30, 0, 0, 0, ""});
-    TimeFields east = FieldsOf(Instant{{2026, 12, 21, 2}, 5, 0, 0, 0, 330, ""});
     ASSERT_EQ(FieldsToTimestamp(&utc), 0);
-    ASSERT_EQ(FieldsToTimestamp(&east), 0);
-    EXPECT_EQ(utc.timestamp.innards[0], east.timestamp.innards[0]);
-    EXPECT_EQ(utc.timestamp.innards[1], east.timestamp.innards[1]);
+    // Every quarter of an hour from 14 hours west to 14 hours east, where it
+    // is still the 20th or already the 21st.
+    for (int zone = -14 * 60; zone <= 14 * 60; zone += 15) {
+        const int minutes = 23 * 60 + 30 + zone;  // since the 20th began there
+        const int later = minutes / (24 * 60);    // days after the 20th
+        const Instant there{{2026, 12, 20 + later, 1 + later}, minutes / 60 % 24, minutes % 60, 0, 0, zone, ""};
+        TimeFields fields = FieldsOf(there);
+        ASSERT_EQ(FieldsToTimestamp(&fields), 0) << "zone " << zone;
+        EXPECT_EQ(utc.timestamp.innards[0], fields.timestamp.innards[0]);
+        EXPECT_EQ(utc.timestamp.innards[1], fields.timestamp.innards[1]);
+        ExpectConvertsTo(utc.timestamp, there);
+        ASSERT_FALSE(HasFailure()) << "zone " << zone;
+    }
 }
 
 TEST(SimulatedClockFields, OutOfRangeAreRefused) {
@@ -124,7 +147,9 @@
         [](TimeFields& f) { f.date.weekday = 8; },    [](TimeFields& f) { f.hour = 24; },
         [](TimeFields& f) { f.minute = -1; },         [](TimeFields& f) { f.second = 60; },
         [](TimeFields& f) { f.fraction = 100; },      [](TimeFields& f) { f.zone = 14 * 60 + 1; },
-        [](TimeFields& f) { f.dst = 2; },
+        [](TimeFields& f) { f.dst = 2; },             [](TimeFields& f) { f.date.day = 0; },
+        [](TimeFields& f) { f.hour = -1; },           [](TimeFields& f) { f.minute = 60; },
+        [](TimeFields& f) { f.second = -1; },         [](TimeFields& f) { f.fraction = -1; },
     };
     for (std::size_t i = 0; i < spoil.size(); ++i) {
         fields = good;
@@ -133,6 +158,38 @@
         EXPECT_NE(FieldsToTimestamp(&fields), 0) << "spoiled field " << i;
         EXPECT_EQ(fields.timestamp.innards[0], before.innards[0]) << "spoiled field " << i;
     }
+}
+
+// The last day of a month at 23:30 UTC is the first of the next month at 00:30
+// an hour east, so no day is left out or counted twice between them; the day
+// past the last is refused. The month after the very last is out of range.
+TEST(SimulatedClockFields, EveryMonthTurnsIntoTheNext) {
+    setenv("NNOTES_SIM_ZONE", "+00:00", 1);
+    ASSERT_EQ(StartRuntime(0, nullptr), 0);
+    int weekday = 2;  // of the first of the month; 0001-01-01 is a Monday
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysIn(year, month);
+            const Instant last{{year, month, days, (weekday + days - 2) % 7 + 1}, 23, 30, 0, 0, 0, ""};
+            weekday = (weekday + days - 1) % 7 + 1;
+            TimeFields fields = FieldsOf(last);
+            ASSERT_EQ(FieldsToTimestamp(&fields), 0) << "the end of " << year << '-' << month;
+            ExpectConvertsTo(fields.timestamp, last);
+
+            TimeFields past = FieldsOf(last);
+            ++past.date.day;
+            EXPECT_NE(FieldsToTimestamp(&past), 0);
+
+            if (year < 9999 || month < 12) {
+                const Instant next{{month < 12 ? year : year + 1, month % 12 + 1, 1, weekday}, 0, 30, 0, 0, 60, ""};
+                TimeFields east = FieldsOf(next);
+                ASSERT_EQ(FieldsToTimestamp(&east), 0) << "after the end of " << year << '-' << month;
+                EXPECT_EQ(fields.timestamp.innards[0], east.timestamp.innards[0]);
+                EXPECT_EQ(fields.timestamp.innards[1], east.timestamp.innards[1]);
+                ExpectConvertsTo(fields.timestamp, next);
+            }
+            ASSERT_FALSE(HasFailure()) << "the end of " << year << '-' << month;
+        }
 }
 
 TEST(SimulatedClockText, ANarrowBufferIsRefusedUnwritten) {
@@ -144,6 +201,24 @@
     EXPECT_NE(TimestampToText(nullptr, nullptr, &fields.timestamp, text, 18, &length), 0);
     EXPECT_EQ(std::string(text, sizeof text), std::string(19, '.'));
     EXPECT_EQ(length, 7);
+}
+
+TEST(SimulatedClockText, EverySecondOfADayConvertsBackAndIsWritten) {
+    setenv("NNOTES_SIM_ZONE", "+00:00", 1);
+    ASSERT_EQ(StartRuntime(0, nullptr), 0);
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const Instant i{{2024, 2, 29, 5}, s / 3600, s / 60 % 60, s % 60, s % 100, 0, ""};
+        TimeFields fields = FieldsOf(i);
+        ASSERT_EQ(FieldsToTimestamp(&fields), 0) << "second " << s;
+        ExpectConvertsTo(fields.timestamp, i);
+
+        char expected[64], text[81] = "";
+        std::snprintf(expected, sizeof expected, "2024-02-29 %02d:%02d:%02d", i.hour, i.minute, i.second);
+        std::uint16_t length = 0;
+        ASSERT_EQ(TimestampToText(nullptr, nullptr, &fields.timestamp, text, 80, &length), 0) << "second " << s;
+        EXPECT_EQ(std::string(text, length), expected);
+        ASSERT_FALSE(HasFailure()) << "second " << s;
+    }
 }
 
 }  // namespace
